The Kalibr reader tests check only a few values of each calibration they parse from text, so a wrong matrix element or a number stored in the wrong field can pass unnoticed. For accepted text inputs we want the complete calibration compared, including the defaults of fields that the text leaves out. The same keys should be shown to read alike at the top level and under `imu0`, with or without a camera block. Nested and flat matrices should agree, the three supported model names should be accepted, and matrices or biases with the wrong number of entries should be refused.

The check of a short text with a flat `M_g` is the clearest example of the weakness. It parses `M_g: [1, 2, 3, 4, 5, 6, 7, 8, 10]` and then looks at four values: `accelerometer_noise_density`, `update_rate`, `M_g(0, 2)` and `M_g(2, 0)`. The two elements do tell a row-major read from a column-major one, but seven of the nine elements and most of the other fields are never examined.

Take a reader that swaps elements (1, 2) and (2, 1) only. It stores 8 and 6 where 6 and 8 belong, while `M_g(0, 2)` is still 3 and `M_g(2, 0)` is still 7, so the present checks pass. Compared with the complete matrix, the same result fails at once, and the failure message shows the matrix that was read.

The second gap is a value that lands in the wrong field. `KalibrImuCalibration` holds several members that are easy to confuse: two noise densities, two random walks, two biases and four 3x3 matrices. A mistake of that kind leaves a number in a field that should still hold its default, and a test that looks only at the fields it expects to be filled cannot notice it.

So I want one helper that takes the parsed calibration and an expected one and compares all eleven fields. A test then starts from a default `KalibrImuCalibration`, sets what its text gives, and passes both on. A field that the text does not mention is checked without anyone having to remember it. The alternative is to add more single `EXPECT_EQ` lines to each test, but that is longer and goes wrong again as soon as somebody forgets a field.

The helper lives in the test file. Adding an equality operator to the struct in the header would also work, but it would widen the public type for the sake of tests, and a single boolean would not say which field is wrong. Separate expectations name the field. For the matrices I use `EXPECT_TRUE` on `==` and stream the actual matrix, which prints it in rows. The two biases can use `EXPECT_EQ`, as the existing bias check on `gyroscope_bias` does.

There is one trap in using a default struct as the expected value: the defaults then come from the same header that the reader uses. If somebody changed a default in the struct, both sides would move together and the comparison would still pass. For that reason the existing checks of `accelerometer_noise_density` and `update_rate` against a literal 0.0 stay where they are, and the full comparison comes in addition to them. The two single-element checks stay as well, because they belong to the comment that explains the row order.

The next need is the placement of the keys. The header says that the reader accepts keys at the top level as well as the `imu0` block of a chain result. I want that rule tested with one set of keys in three positions: alone, under `imu0`, and under `imu0` after a `cam0` entry. Because the content is one shared string, any difference between the three results can come only from where the keys stand.

The choice of keys in that string matters. It gives `accelerometer_random_walk` but not `accelerometer_noise_density`, `gyroscope_noise_density` but not `gyroscope_random_walk`, and `gyroscope_bias` but not `accelerometer_bias`. If the bias `[0.004, -0.005, 0.006]` were written to the accelerometer field, the comparison would find it where zeros are expected. `C_gyro_i` is also left out and must stay the identity, while `M_a`, `M_g` and `A` all hold different numbers.

The string also mixes the two ways of writing a matrix, with `M_a` and `A` as nested rows and `M_g` as a flat list. To compare the forms directly, the short test reads `[[1, 2, 3], [4, 5, 6], [7, 8, 10]]` as well and expects exactly the same calibration as for the flat list. Eigen's comma initializer fills a matrix row by row whatever its storage order, so the expected values can be written in the order in which they appear in the text.

For model names, the table of refused texts pins the message for `scale-misalignment-and-more`, which lists calibrated, scale-misalignment and scale-misalignment-size-effect as the expected names. That proves the wording, but not that each listed name is accepted. A message that recommends a name which the reader then refuses would be a poor answer to a user. I therefore parse each of the three with an update rate of 200 and no matrices. The header says that matrices which are not given are identity or zero, so the rate is the only field that differs from the defaults.

On the refusing side, the present bias case `[1, 2]` is too short, so a reader that checks only for at least three entries would pass it. With `[1, 2, 3, 4]` such a reader would drop the 4 silently, and the new case requires the message "'gyroscope_bias' must be a list of three numbers" instead. In the same way, I want a flat `M_g` with eight numbers and an `M_a` with four full rows to be refused with the 3x3 message.

These expectations rest on the wording of the messages, which ask for three rows of three numbers and for a list of three numbers. I have not traced the reader's own size checks, so running the suite still has to confirm that the counts are tested exactly. I keep to key names that the existing texts already use, rather than assume how the remaining keys are spelled.

Inside the loops a failure needs to say which input caused it, so each pass sets a `SCOPED_TRACE` with its text or model name. That also covers the expectations inside the helper, which would otherwise all report the same source lines. The comment at the top of the file needs to describe the wider coverage, and the comment above the refused cases should explain the entry counts. The decimal values can be compared exactly, since the test sources and the YAML text contain the same literals and the file's stated rule is that both yield the same double.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of IMU calibrations in Kalibr's YAML form, from files and from text. The good
- * inputs are a chain result, a plain IMU file and a short text with most keys left out; they pin
- * the noise figures, the matrix layout and the defaults. The refused inputs pin the error
+ * inputs are a chain result, a plain IMU file and short texts that leave keys out; they pin the
+ * noise figures, the matrix layout, the place of the keys, the model names and the defaults. For
+ * the texts the whole calibration is compared. The refused inputs pin the error
  * messages, first for bad content and then for paths that cannot be read as a regular file. Values
  * are compared exactly, as the reader should yield the same double as the literal.
  */
@@ -17,6 +18,22 @@
 // Each test adds its own leading slash to the file name, so the directory is given without one at
 // its end.
 const std::string kData = CORVANE_TEST_DATA_DIR;
+
+// Compares every field, so that a value stored in the wrong place fails even where the test gives
+// no value of its own. Start `expected` from the defaults and set what the input gives.
+void expect_calibration(const KalibrImuCalibration& actual, const KalibrImuCalibration& expected) {
+  EXPECT_EQ(actual.accelerometer_noise_density, expected.accelerometer_noise_density);
+  EXPECT_EQ(actual.accelerometer_random_walk, expected.accelerometer_random_walk);
+  EXPECT_EQ(actual.gyroscope_noise_density, expected.gyroscope_noise_density);
+  EXPECT_EQ(actual.gyroscope_random_walk, expected.gyroscope_random_walk);
+  EXPECT_EQ(actual.update_rate, expected.update_rate);
+  EXPECT_TRUE(actual.M_a == expected.M_a) << "M_a is\n" << actual.M_a;
+  EXPECT_TRUE(actual.M_g == expected.M_g) << "M_g is\n" << actual.M_g;
+  EXPECT_TRUE(actual.A == expected.A) << "A is\n" << actual.A;
+  EXPECT_TRUE(actual.C_gyro_i == expected.C_gyro_i) << "C_gyro_i is\n" << actual.C_gyro_i;
+  EXPECT_EQ(actual.accelerometer_bias, expected.accelerometer_bias);
+  EXPECT_EQ(actual.gyroscope_bias, expected.gyroscope_bias);
+}
 
 TEST(Kalibr, ReadsTheImuBlockOfAChainResult) {
   auto cal = load_kalibr_file(kData + "/kalibr_imu_chain.yaml");
@@ -37,6 +54,32 @@
   EXPECT_EQ(cal->C_gyro_i(1, 0), 0.01999866669333308);
   EXPECT_EQ(cal->accelerometer_bias, Eigen::Vector3d(0.05, -0.03, 0.08));
   EXPECT_EQ(cal->gyroscope_bias, Eigen::Vector3d(0.002, -0.001, 0.0005));
+}
+
+TEST(Kalibr, SameKeysReadAlikeAtTheTopLevelAndUnderImu0) {
+  // Only one noise figure of each sensor and only one bias are given, so a value that lands in a
+  // neighbouring field shows up where a default belongs.
+  const std::string keys =
+      "{model: calibrated, update_rate: 400, accelerometer_random_walk: 0.0003, "
+      "gyroscope_noise_density: 0.00021, gyroscope_bias: [0.004, -0.005, 0.006], "
+      "M_a: [[1.01, 0, 0], [0.02, 0.99, 0], [0.03, 0.04, 1.02]], "
+      "M_g: [0.98, 0, 0, 0.05, 1.03, 0, 0.06, 0.07, 0.97], "
+      "A: [[0.001, 0.002, 0.003], [0.004, 0.005, 0.006], [0.007, 0.008, 0.009]]}\n";
+  KalibrImuCalibration expected;
+  expected.update_rate = 400.0;
+  expected.accelerometer_random_walk = 0.0003;
+  expected.gyroscope_noise_density = 0.00021;
+  expected.gyroscope_bias = Eigen::Vector3d(0.004, -0.005, 0.006);
+  expected.M_a << 1.01, 0.0, 0.0, 0.02, 0.99, 0.0, 0.03, 0.04, 1.02;
+  expected.M_g << 0.98, 0.0, 0.0, 0.05, 1.03, 0.0, 0.06, 0.07, 0.97;
+  expected.A << 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009;
+  const std::string texts[] = {keys, "imu0: " + keys, "cam0: {camera_model: pinhole}\nimu0: " + keys};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto cal = parse_kalibr_imu(text);
+    ASSERT_TRUE(cal) << cal.error().message;
+    expect_calibration(*cal, expected);
+  }
 }
 
 TEST(Kalibr, PlainImuFileHasNoiseFiguresAndIdentityIntrinsics) {
@@ -65,6 +108,14 @@
   EXPECT_EQ(cal->update_rate, 0.0);
   EXPECT_EQ(cal->M_g(0, 2), 3.0);
   EXPECT_EQ(cal->M_g(2, 0), 7.0);
+  // All nine elements, and the default in each field that the text does not give.
+  KalibrImuCalibration expected;
+  expected.M_g << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0;
+  expect_calibration(*cal, expected);
+  // The same matrix written as nested rows.
+  auto nested = parse_kalibr_imu("model: calibrated\nM_g: [[1, 2, 3], [4, 5, 6], [7, 8, 10]]\n");
+  ASSERT_TRUE(nested) << nested.error().message;
+  expect_calibration(*nested, expected);
 }
 
 TEST(Kalibr, RefusesMalformedFiles) {
@@ -74,7 +125,8 @@
   };
   // The first four hold no IMU map at all: empty text, a camera only, a scalar under imu0, and a
   // list at the top. The rest name the offending key, and tell a wrong shape from a wrong element:
-  // 'A' has three full rows, so its x is reported as not a number.
+  // 'A' has three full rows, so its x is reported as not a number. Too many entries are as wrong
+  // as too few: nothing is dropped to make a matrix or a bias fit.
   const Case cases[] = {
       {"", "the file contains no IMU configuration"},
       {"cam0: {camera_model: pinhole}\n", "the file contains no IMU configuration"},
@@ -87,7 +139,11 @@
       {"M_a: [[1, 0], [0, 1]]\n", "'M_a' must be a 3x3 matrix (three rows of three numbers)"},
       {"M_g: [[1, 0, 0], [0, 1, 0], [0, 0]]\n", "'M_g' must be a 3x3 matrix (three rows of three numbers)"},
       {"A: [[1, 0, 0], [0, x, 0], [0, 0, 1]]\n", "'A' must be a number"},
+      {"M_g: [1, 0, 0, 0, 1, 0, 0, 0]\n", "'M_g' must be a 3x3 matrix (three rows of three numbers)"},
+      {"M_a: [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]\n",
+       "'M_a' must be a 3x3 matrix (three rows of three numbers)"},
       {"gyroscope_bias: [1, 2]\n", "'gyroscope_bias' must be a list of three numbers"},
+      {"gyroscope_bias: [1, 2, 3, 4]\n", "'gyroscope_bias' must be a list of three numbers"},
       {"model: scale-misalignment-and-more\n",
        "unsupported IMU model 'scale-misalignment-and-more' (expected calibrated, scale-misalignment or "
        "scale-misalignment-size-effect)"},
@@ -99,6 +155,18 @@
     // rfind with position 0 matches only at the start, so this is a prefix test; it leaves room
     // for further detail after a message such as the YAML parser's.
     EXPECT_EQ(cal.error().message.rfind(c.error, 0), 0u) << c.text << " gave: " << cal.error().message;
+  }
+}
+
+TEST(Kalibr, AcceptsTheModelNamesThatTheRefusalLists) {
+  const char* const models[] = {"calibrated", "scale-misalignment", "scale-misalignment-size-effect"};
+  KalibrImuCalibration expected;
+  expected.update_rate = 200.0;
+  for (const char* model : models) {
+    SCOPED_TRACE(model);
+    auto cal = parse_kalibr_imu("model: " + std::string(model) + "\nupdate_rate: 200\n");
+    ASSERT_TRUE(cal) << cal.error().message;
+    expect_calibration(*cal, expected);
   }
 }
 
